The tests of the shared reading rules leave gaps. They do not check how message text becomes JSON, including what a cut-off or malformed message gives. Large negative ids, strings that look like another kind of value, and zero as a number are missing too. Epoch formatting is checked only at hand-picked instants, so a wrong month length or clock field between them could go unnoticed. Please cover these cases and check the dates of the years 0000 to 9999 month by month, because orders and positions are read through these rules.

The opening comment names three rules: string-or-number, number-or-nothing and epoch to text. The program has a fourth one beside them, `parse_json`, which takes text and returns a `Result` that holds either a JSON value or an `Error` of kind `Json` with the reader's message. It is the first step for text that comes from outside, so it belongs with the other three, and the opening comment should name it as well.

For `parse_json` I want two groups of text. The first group holds compact values such as `{"a":[true,null]}`, and each must come back with a `dump()` equal to its own text. The second group holds text that is not one complete JSON value: blanks, an object or array that is cut short, two values in a row, single quotes, and a bare `NaN`. Each of these must give an error of kind `Json` with a non-empty detail. I do not compare the exact message, because its wording belongs to the JSON library and could change with a library update without anything being wrong here.

In the string-or-number table, the only negative integer near the top is `-7`. That value survives a detour through `double`, so it proves little about signed ids. The large case `18446744073709551615` is unsigned, and nlohmann stores signed and unsigned integers separately. I therefore want `-9007199254740993`, which no `double` holds exactly, and `-9223372036854775808`, the smallest signed 64-bit value.

The example shows the difference. If signed integers went through `double`, `-7` would still come out as `-7` and the present row would pass. The input `-9007199254740993` would become `-9007199254740992`, and the new row would fail. With the rule as the program states it, where a number gives its JSON text, the digits come back unchanged.

The strings need sharper cases too. The row with `"  42 "` shows that spaces stay, but a string can also look like another kind of value. `"12.50"` must keep its last zero, so it must not be read as a number and written again. `"null"` in quotes is text and must not turn into an absent value. A string with an escaped quote must come back unescaped, because the rule returns the string itself and not its JSON form.

For `nan_as_none` the present table has numbers such as `100` and `-0.25`, but no zero. Zero is the number most easily lost when somebody writes a truth test where a type test is meant, and a quantity of zero means something different from no quantity. I add `0` with the expected value `0.0`. I also add `false`, the empty string and `"NaN"`, all without a value. The function's name makes the `"NaN"` string worth pinning down: it is a string, so it gives nothing, as `"12"` does.

The same table gets `-9007199254740993` with the expected value `-9007199254740992.0`. This integer lies exactly halfway between two doubles, and the conversion picks the even one. The input is therefore exact under one rule and rounded under the other, which is the real difference between them. The comment above the test speaks of rounding for 2^64 - 1 alone, so it has to mention the second rounded value, and it should say that zero counts as a value.

For `epoch_ms_to_iso`, the rows around the year limits all sit on 1 January or 31 December. They prove the sign, the padding and the ends of the range, but they say nothing about February out there. I add 29 February of the years +10000 and -0004. I also add the two sides of the boundary between February and March in the year -0100, which is not a leap year because it divides by 100 but not by 400. There, `-65317795200001` must give `-0100-02-28T23:59:59Z`, and one millisecond later it must be 1 March.

More hand-written rows would not settle the years inside 0000 to 9999, since each row proves one instant. `std::chrono` already has a proleptic Gregorian calendar, so I can take the expected dates from there and walk through every month. For each month I check its first instant and its last millisecond. The second check shows the length of the month, because its text contains the last day. For February 1900 the last millisecond is `-2203891200001`, and the expected text is `1900-02-28T23:59:59Z`.

The walk stops at 9999 for two reasons. Beyond that year the text carries a sign, so the plain `%04d` pattern no longer fits, and `std::chrono::year` reaches only 32767 in any case, far short of 262143. The hand-written rows therefore stay necessary outside the walk. The function itself probably does its own day arithmetic for the same reason, which would make `std::chrono` a truly separate source for the expected values.

The month walk only sees the clock at midnight and at 23:59:59. A second loop therefore goes through all 86400 seconds of 1 January 1970 and of 31 December 1969, and tests the first and the last millisecond of each second. Having both days matters because the milliseconds are negative in one of them, and the cut has to go down and not toward zero. For instance, second 0 of the earlier day starts at `-86400000`, and `-86399001` still belongs to it, so both must give `1969-12-31T00:00:00Z`.

The cost is modest: 240000 calls for the months and 345600 for the seconds, each a short formatting and a string comparison. I use `ASSERT_EQ` in both loops, because a calendar mistake would otherwise print thousands of failures, and the first one already shows the date where it starts. The expected text is built with `std::snprintf`, which keeps the pattern readable, so the file needs `<chrono>` and `<cstdio>`. The checks that are there now keep their inputs and expected values.

@@ -1,13 +1,31 @@
-// The shared reading rules: string-or-number, number-or-nothing, epoch to text.
+// The shared reading rules: text to JSON, string-or-number, number-or-nothing, epoch to text.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "types.hpp"
 
 using nlohmann::json;
 using namespace velmora;
+
+// Text from outside gives either one whole JSON value or an Error of kind Json. A value that is cut
+// short or followed by another one is refused.
+TEST(ParseJson, GivesOneWholeValueOrAJsonError) {
+    for (const char* text : {"null", "-7", "\"abc\"", "[1,2]", "{\"a\":[true,null]}"}) {
+        const auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->dump(), text);
+    }
+    for (const char* text : {"  ", "{\"a\":", "[1,2", "1 2", "{'a':1}", "NaN"}) {
+        const auto parsed = parse_json(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error().kind(), Error::Kind::Json) << text;
+        EXPECT_FALSE(parsed.error().detail().empty()) << text;
+    }
+}
 
 // Runs the shared conversion helpers over tables of input and expected output. The two JSON
 // helpers take a pointer, and a null pointer gives no value, just as a JSON null does. Out of
@@ -24,11 +42,16 @@
         {"null", std::nullopt},
         {"12345", "12345"},
         {"-7", "-7"},
+        {"-9007199254740993", "-9007199254740993"},  // -(2^53 + 1), which no double holds
+        {"-9223372036854775808", "-9223372036854775808"},
         {"18446744073709551615", "18446744073709551615"},
         {"12.5", "12.5"},
         {"\"abc\"", "abc"},
         {"\"\"", ""},
         {"\"  42 \"", "  42 "},
+        {"\"12.50\"", "12.50"},    // not read as a number
+        {"\"null\"", "null"},      // the text, not a JSON null
+        {"\"a\\\"b\"", "a\"b"},    // the string itself, not its JSON form
         {"true", "true"},
         {"false", "false"},
         {"[1, 2]", "[1,2]"},
@@ -41,8 +64,8 @@
     EXPECT_EQ(string_or_number(nullptr), std::nullopt);
 }
 
-// Nothing is parsed out of a string: "12" gives no value, and neither does true. 2^64 - 1 is
-// accepted but rounded to the nearest double.
+// Nothing is parsed out of a string: "12" gives no value, and neither do "NaN" and true. Zero is a
+// value like any other. 2^64 - 1 and -(2^53 + 1) are accepted but rounded to the nearest double.
 TEST(NanAsNone, OnlyNumbersGiveAValue) {
     struct Case {
         const char* json_text;
@@ -52,6 +75,8 @@
         {"100", 100.0},   {"-0.25", -0.25}, {"1e3", 1000.0},     {"18446744073709551615", 18446744073709551615.0},
         {"null", std::nullopt},  {"\"12\"", std::nullopt}, {"true", std::nullopt},
         {"[1]", std::nullopt},   {"{}", std::nullopt},
+        {"0", 0.0},              {"-9007199254740993", -9007199254740992.0},
+        {"false", std::nullopt}, {"\"\"", std::nullopt},   {"\"NaN\"", std::nullopt},
     };
     for (const auto& c : cases) {
         const json j = json::parse(c.json_text);
@@ -80,6 +105,10 @@
         {-62167219200001, "-0001-12-31T23:59:59Z"},
         {253402300799999, "9999-12-31T23:59:59Z"},
         {253402300800000, "+10000-01-01T00:00:00Z"},
+        {253407398400000, "+10000-02-29T00:00:00Z"},      // leap days outside 0000 to 9999
+        {-62288352000000, "-0004-02-29T00:00:00Z"},
+        {-65317795200001, "-0100-02-28T23:59:59Z"},       // a century year without a leap day
+        {-65317795200000, "-0100-03-01T00:00:00Z"},
         {8210298412799999, "+262143-12-31T23:59:59Z"},    // last representable instant
         {8210298412800000, ""},
         {-8334632851200000, "-262144-01-01T00:00:00Z"},   // first representable instant
@@ -88,6 +117,41 @@
         {std::numeric_limits<std::int64_t>::min(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(epoch_ms_to_iso(c.ms), c.expected) << c.ms;
+}
+
+// Every month of the years 0000 to 9999 against the calendar of std::chrono: its first instant, and
+// its last millisecond, which also shows the length of the month.
+TEST(EpochMsToIso, AgreesWithChronoInEveryMonth) {
+    using namespace std::chrono;
+    for (int y = 0; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last month_end = year{y} / month{m} / last;
+            const sys_days first = year{y} / month{m} / 1;
+            const sys_days next = sys_days{month_end} + days{1};
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%04d-%02u-01T00:00:00Z", y, m);
+            ASSERT_EQ(epoch_ms_to_iso(milliseconds{first.time_since_epoch()}.count()), expected);
+            std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT23:59:59Z", y, m,
+                          static_cast<unsigned>(month_end.day()));
+            ASSERT_EQ(epoch_ms_to_iso(milliseconds{next.time_since_epoch()}.count() - 1), expected);
+        }
+    }
+}
+
+// Every second of the first day of 1970 and of the day before it, at the first and at the last
+// millisecond of that second.
+TEST(EpochMsToIso, CountsEverySecondOfADay) {
+    for (int s = 0; s < 86400; ++s) {
+        char clock[64];
+        std::snprintf(clock, sizeof clock, "T%02d:%02d:%02dZ", s / 3600, s / 60 % 60, s % 60);
+        const std::string after = std::string("1970-01-01") + clock;
+        const std::string before = std::string("1969-12-31") + clock;
+        const std::int64_t ms = std::int64_t{s} * 1000;
+        ASSERT_EQ(epoch_ms_to_iso(ms), after);
+        ASSERT_EQ(epoch_ms_to_iso(ms + 999), after);
+        ASSERT_EQ(epoch_ms_to_iso(ms - 86400000), before);
+        ASSERT_EQ(epoch_ms_to_iso(ms - 86400000 + 999), before);
+    }
 }
 
 TEST(ShortLocateStatusText, JsonAndDiagnosticForms) {
